The rotate fade trusts what it is given, and bad input shows on screen or leads to undefined arithmetic. A NaN or infinite turn count flows into the corner calculation. A turned or flat picture whose size differs from the target's, as can happen during a screen mode change, is not fitted to the target. Without a usable old picture, the new one is blended over whatever the target holds. Please treat a non-finite turn count as no turn, which GetTurns then reports as 0, fit such pictures to the target, and show the new picture unturned and fully opaque when there is no old one. Ordinary fades must look as they do today.

SfRotateFade has three inputs that it does not choose itself: the turn count given to the constructor, the old picture held in m_old, and the new picture passed to Draw. The present code assumes that all three are well formed. The constructor stores turns as it comes, the turn and flat paths of DrawPicture take the picture to be as large as the target, and Draw fades the new picture in whether or not there is anything to fade from. None of these cases is reported or handled, so each one goes straight into the drawing.

The turn count is the simplest case. A NaN or an infinity in m_turns probably reaches Pose as a factor of the angle, and Corners then has to convert a coordinate that is not a number into the int32_t fields of a POINT. That conversion is undefined in C++, so the quad could land anywhere. I replace a non-finite count with 0 in the constructor, because then every later reader of m_turns is safe, including callers that use Pose and Corners directly. The alternative is a check in DrawPicture, but that would leave Pose returning NaN and would repeat the test for every picture drawn. The visible consequence is that GetTurns reports 0 for such a fade. Large but finite counts stay as they are, since their sine and cosine are still defined.

The size problem sits in the src array. Its corners are built from W and H, which also go to Corners for the destination, so the source quad is always as large as the target. Take an 800 by 600 old picture on a 1024 by 768 target with kTurnOld set. The present lines give src a far corner of (1024, 768), which lies outside the picture. The new lines take the picture's own size, so that corner becomes (800, 600), and BltQuad maps it onto the turned corner of the full target. When the picture and the target have equal sizes, both versions build the same four points.

The flat path has the same weakness in another form. It passes a null size to Blt, which draws the picture at its own size from (0, 0). In the example above, the area to the right of x = 800 and below y = 600 is not touched, so old contents of the target remain there while the new picture is blended over them. I want the flat path to fill the target as well. I could clip the drawing to the area common to the pictures and the target, but that would leave the same strip undrawn, so stretching is the better choice here. The zoom path probably stretches the whole picture already, because it works with an explicit size; that still has to be checked.

The flat drawing is now needed in three places: the flat path of DrawPicture, the layer beneath a turning old picture, and the case without an old picture. I therefore put it into one small function in the anonymous namespace, which needs no change to the class declaration. It passes the target's size to Blt only when the picture's size differs, and a null size otherwise. That keeps the call for equal sizes exactly as it is today, so I do not have to assume that a stretch by a factor of one gives the same pixels.

The missing old picture matters most to the viewer. With m_progress at 0.75, Draw computes t = 750 and an opacity of int(191.25), which is 191. If m_old is empty, the first DrawPicture call probably draws nothing, and the new picture is blended at 191 over whatever the target holds, possibly the result of the previous frame. With the new lines, Draw sees that the old picture has no pixels, draws the new one flat at opacity 255 and returns. I draw it flat because a turned quad would leave corners uncovered, with nothing beneath them. If the new picture has no pixels either, nothing is drawn.

I also considered checking the HRESULT of BltQuad and Blt and falling back to a flat draw on failure. I decide against it, because I would first have to establish whether a failure code can also mean that the quad merely misses the clip rectangle. If it can, the fallback would paint an unturned picture into a dirty rectangle that should stay as it is. Checking the inputs beforehand has no such ambiguity.

Tests should pin down each case separately. A fade made with NaN or infinity should report 0 from GetTurns, and Pose should give an angle of 0. A turning and a flat old picture of 800 by 600 on a 1024 by 768 target should reach the far corner of the target at the start of the fade. A fade without an old picture should show an opaque new picture pixel for pixel, even halfway through. The scene code and the benchmark construct this class with ordinary flags and turn counts such as 0.5, and with pictures of the target's size their output should remain unchanged.

@@ -3,6 +3,11 @@
  * the new one fades in. Step eases progress to 0..1. Draw maps it to t = 0..1000 and draws the old
  * picture, then the new one, through DrawPicture. DrawPicture takes its angle and scale from Pose
  * and, for a turn, the destination quad from Corners.
+ *
+ * Input that does not fit is made to fit, so that the fade never draws from undefined values:
+ * - a turn count that is NaN or infinite counts as no turn;
+ * - a picture whose size differs from the target's is stretched to the target's size;
+ * - without an old picture there is nothing to fade from, and the new one shows at once, unturned.
  */
 #include "engine/director/fades/sf_rotate_fade.h"
 
@@ -12,9 +17,24 @@
 
 constexpr double kPi = 3.141592;
 
+// A NaN or infinite turn count has no usable sine and cosine, and the corners computed from it
+// could not be converted to integers: such a count becomes 0.
+float FiniteTurns(float turns) {
+  return std::isfinite(turns) ? turns : 0.0f;
+}
+
+// Draws the whole picture, unturned, over the whole target (within clip). The picture must have
+// pixels. It is stretched only when its size differs from the target's, which can happen while the
+// screen mode changes; otherwise parts of the target would keep their earlier contents.
+void BltFlat(IGBg* target, const RECT& clip, IGBg* picture, int opacity) {
+  const SIZE ts = *target->GetSizeV();
+  const bool sameSize = *picture->GetSizeV() == ts;
+  target->Blt(picture, 0, 0, opacity, nullptr, sameSize ? nullptr : &ts, &clip, GLIB_BLT_ALPHA);
+}
+
 }  // namespace
 
-SfRotateFade::SfRotateFade(int flags, float turns) : m_flags(flags), m_turns(turns) {}
+SfRotateFade::SfRotateFade(int flags, float turns) : m_flags(flags), m_turns(FiniteTurns(turns)) {}
 
 void SfRotateFade::Step(int32_t ms, int32_t elapsed, IGBg*) {
   if (elapsed >= ms) {
@@ -61,10 +81,11 @@
   const int W = ts.cx, H = ts.cy;
   double angle, scale;
   Pose(isNew, t, &angle, &scale);
-  // A turn flag takes precedence over the zoom flag; with neither, the picture is blitted flat at
-  // full size.
+  // The whole picture, whatever its own size, stands for a W x H screen. A turn flag takes
+  // precedence over the zoom flag; with neither, the picture is blitted flat at the target's size.
   if ((m_flags & (isNew ? kTurnNew : kTurnOld)) != 0) {
-    const POINT src[4] = {{0, 0}, {W, 0}, {0, H}, {W, H}};
+    const SIZE ps = *picture->GetSizeV();
+    const POINT src[4] = {{0, 0}, {ps.cx, 0}, {0, ps.cy}, {ps.cx, ps.cy}};
     POINT dst[4];
     Corners(W, H, angle, scale, dst);
     target->BltQuad(picture, src, dst, opacity, &clip, false, 0);
@@ -75,16 +96,23 @@
                   GLIB_BLT_ALPHA);
     }
   } else {
-    target->Blt(picture, 0, 0, opacity, nullptr, nullptr, &clip, GLIB_BLT_ALPHA);
+    BltFlat(target, clip, picture, opacity);
   }
 }
 
 void SfRotateFade::Draw(IGBg* target, const RECT* clip, IGBg* newPicture) {
   RECT r;
   if (target == nullptr || !SfClip(&r, clip, target)) return;
+  IGBg* old = m_old.Get();
+  if (!SfHasPixels(old)) {
+    // Nothing to fade from: a translucent or turned new picture would let the target's earlier
+    // contents show, so the new screen is shown as it will stand at the end.
+    if (SfHasPixels(newPicture)) BltFlat(target, r, newPicture, 255);
+    return;
+  }
   const int t = int(m_progress * 1000);
   // A turning picture uncovers the corners: the frozen old screen lies beneath.
-  if ((m_flags & kTurnOld) != 0 && m_old) target->Blt(m_old.Get(), 0, 0, 255, nullptr, nullptr, &r, GLIB_BLT_ALPHA);
-  DrawPicture(target, r, m_old.Get(), false, 255, t);
+  if ((m_flags & kTurnOld) != 0) BltFlat(target, r, old, 255);
+  DrawPicture(target, r, old, false, 255, t);
   DrawPicture(target, r, newPicture, true, int(m_progress * 255), t);
 }
